The table of slow connection steps runs only under the controller's default time limits, so a controller that ignored the limits it was given would still pass it. Let a row set its own limits, and cover shortened prepare, attempt and failed-attempt cleanup limits.

`SlowStepsEndWithinTheirLimits` builds its controller as `NetworkController net(driver, nullptr, clock)`, which leaves the limits at their defaults, and `SlowCase` has no way to ask for others. The constructor takes a `NetworkLimits` as its fourth argument, with defaults of 10 s for `preparationLimit`, 12 s for `attemptLimit` and 3 s for `cleanupLimit`. The table expects behaviour at those values, so it cannot tell a controller that reads its limits from one with the same numbers written into it.

I give `SlowCase` a last member, `limits`, initialised to `{}`, and pass `c.limits` to the constructor. Because the member comes last and has a default, the existing rows stay as they are and run under the same limits as before. A separate test with its own controller would also work, but it would repeat the checks on result, state and cleanup time that this loop already makes. Designated initialisers let each new row name the one limit that it changes.

Each new row has to fail if its limit is ignored. With `preparationLimit` at 4 s, a ticket that takes exactly 4 s must end in `CONNECT_TIMEOUT`; today's construction allows 10 s, so the same step would connect. With `attemptLimit` at 5 s, a `Protect` that takes 5 s must time out, while under 12 s it would pass. In both rows the cleanup still gets 3 s, because well over 3 s of the 15 s transaction is left. With `cleanupLimit` at 1 s, a `Start` that fails after 2 s must leave exactly 1 s on the cleanup's context instead of 3 s.

The comment above the table gives its figures as general facts, which would be false for the new rows, so it now says that they hold under the default limits. I leave `transactionLimit` out: the header describes it only as the distance of the deadline handed to `Protect`, and whether the cleanup's remaining time is derived from it still has to be checked. `disconnectLimit` does not belong here either, since this loop only calls `Connect`.

@@ -359,11 +359,13 @@
   // Empty means that no cleanup may run. Zero means that it runs, but on a context that has
   // already ended.
   std::optional<Duration> cleanupTime;  // left on the cleanup's context at its start
+  // Handed to the controller; a row that leaves it out runs under the default limits.
+  NetworkLimits limits = {};
 };
 
-// A cleanup gets the smaller of 3 s and what is left of the attempt's 15 s: after 10 s or 12 s
-// that is 3 s, after 13 s it is 2 s, and after 16 s nothing. Prepare's limit excludes its end: 10
-// s is too late, 1 ms less still connects.
+// Under the default limits a cleanup gets the smaller of 3 s and what is left of the attempt's
+// 15 s: after 10 s or 12 s that is 3 s, after 13 s it is 2 s, and after 16 s nothing. Prepare's
+// limit excludes its end: 10 s is too late, 1 ms less still connects.
 const SlowCase kSlow[] = {
     {"ticket arrives exactly at the prepare limit", Step::Prepare, seconds(10), true, std::nullopt,
      ErrorCode::CONNECT_TIMEOUT, State::Disconnected, seconds(3)},
@@ -376,6 +378,16 @@
     {"start fails past the deadline: no time to clean up", Step::Start, seconds(16), true,
      ErrorCode::NETWORK_CONFLICT, ErrorCode::NETWORK_RECOVERY_REQUIRED, State::RecoveryRequired,
      Duration::zero()},
+    // One limit shortened in each row. Under the default limits the first two would connect, and
+    // the cleanup of the third would get 3 s.
+    {"shorter prepare limit: ticket arrives exactly at it", Step::Prepare, seconds(4), true,
+     std::nullopt, ErrorCode::CONNECT_TIMEOUT, State::Disconnected, seconds(3),
+     {.preparationLimit = seconds(4)}},
+    {"shorter attempt limit: protect uses it up", Step::Protect, seconds(5), false, std::nullopt,
+     ErrorCode::CONNECT_TIMEOUT, State::Disconnected, seconds(3), {.attemptLimit = seconds(5)}},
+    {"shorter cleanup limit: start fails 2 s in", Step::Start, seconds(2), false,
+     ErrorCode::NETWORK_CONFLICT, ErrorCode::NETWORK_CONFLICT, State::Disconnected, seconds(1),
+     {.cleanupLimit = seconds(1)}},
 };
 
 TEST(NetworkControllerLimits, SlowStepsEndWithinTheirLimits) {
@@ -383,7 +395,7 @@
     SCOPED_TRACE(c.name);
     FakeClock clock;
     auto driver = std::make_shared<FakeNetworkDriver>(clock);
-    NetworkController net(driver, nullptr, clock);
+    NetworkController net(driver, nullptr, clock, c.limits);
     driver->takes(c.step, c.takes);
     // Connect runs on this thread, so nobody could release the step once it has begun. Holding and
     // releasing it beforehand keeps only the effect of `ignoreContext`.
